The physics benchmarks are meant to time character controllers walking in circles among tree trunks and trigger zones, but the scene does not match that description. Most trunks in the shared world hang in the air with their zones, at heights that depend only on their index. A walker that is held up also shifts its whole circle for good, so a long run measures a different place than a short one. Please make the trunks stand on the terrain and keep each walker on its own circle, in the single-move benchmark too. Timings will not be comparable with earlier ones.

The scene has two faults, and both make the timings describe something other than what the comments promise. The first concerns the trunks. The loop that makes the 30 bodies computes one position, `at`, whose height is `4.f + float(i % 5)`. That suits boxes and balls, which have a `Rigidbody` and fall. A trunk has no `Rigidbody`, so it stays at whatever height it is given.

Take the body with index 8. It is a trunk, since 8 % 3 is 2, and its height is 4 + 3 = 7. Its capsule is 6 m tall and centred on the object, so it reaches from y = 4 to y = 10, and the zone of radius 2 reaches from y = 5 to y = 9. The ground is probably only a metre or two high, and a controller is 2 m tall by default. A walker therefore passes under this trunk and under its zone, and the blocking contact and trigger overlap that they exist for do not happen.

The second fault is in `Walker`. `FixedUpdate` derives the heading from `phase` alone and asks for a step of 4 m/s along it. The path is a circle only if every step is carried out in full. `Move` takes away the motion into a wall, and whatever is taken away is lost for good, because nothing compares the position with the place where the walker should be.

Suppose a walker at phase 0 is held completely for 25 fixed steps of 0.02 s. The phase goes on to 0.5, and the walker has missed 4·sin(0.5), about 1.92 m, in x and 4·(1 − cos(0.5)), about 0.49 m, in z. From then on its circle lies that far from the old one. Further hindrances add further offsets, so where the walkers are depends on how long the benchmark has run.

The two faults belong together. Putting the trunks on the ground gives the walkers more to bump into, which would make the drift worse if the steering stayed as it is. So I fix the trunks by sampling the terrain at the body's x and z and placing the object half a trunk height above that. `PlantTrunks` already places its trunks this way, 3 m above the sampled height for a 6 m capsule. For index 8 the foot is then at the sampled height, and the zone begins 1 m above the ground, where the upper part of a 2 m capsule can enter it. Boxes and balls keep their drop heights.

For the steering I let a point run around a fixed circle, and the walker moves toward that point. Its position comes from `phase`, with a radius of 4 m at one radian per second, so it travels at the 4 m/s that the walkers use today. A step is the sideways offset to the point, shortened to 0.08 m when the offset is longer. An unhindered step is a chord of 8·sin(0.01), just under 0.08 m, so the free path is practically the same as before. In the example above, the walker heads for the point again as soon as it is free, and the centre of its circle has not moved.

I considered steering by position instead, along the tangent with a correction toward the right radius. That needs no phase, but it can come to rest: against the flat side of a box, the heading can end up pointing straight into the face, and then nothing changes any more. A point that keeps moving changes the direction of the push even while the walker stands still, as the turning heading does now. The price is that a delayed walker closes the gap only gradually, by cutting the curve, since it is no faster than the point. I accept that, because a speed boost would change the length of the moves being measured.

The circle has to be tied to the walker's starting place, so its centre is computed when the phase is assigned, after the object has its position. At that moment the point coincides with the walker, and the first step has normal length. When the offset is zero the scale factor is 1, so there is no division by zero. The ray that looks at the ground ahead keeps the heading from `phase`, which is always a unit direction.

`BM_ControllerMoveInThatWorld` has the same open-loop motion with its own `phase`, starting again from 0 wherever Wolf0 happens to be after the warm-up. I make it use Wolf0's walker, so it continues the circle that the walker is already on. Its sideways step is still at most 0.08 m and its downward part is still 0.02 m. The timed loop now also reads the transform, which should be small next to a `Move`, though that is worth confirming by measurement.

There is no assertion to add in a benchmark. A check worth doing by hand is that each trunk's foot lies at the sampled height, and that a walker's distance from its circle's centre stays near 4 m after a long run. Old and new timings of these benchmarks should not be compared, because the walkers now meet trunks that used to hang above them.

@@ -1,5 +1,6 @@
-// The cost of one frame (1/60 s, so one fixed step on most frames) with 4 character controllers walking in
-// circles over a bumpy terrain, among 30 other bodies: dynamic boxes and spheres, static tree trunks and trigger
+// The cost of one frame (1/60 s, so one fixed step on most frames) with 4 character controllers, each walking
+// around its own fixed circle over a bumpy terrain, among 30 other bodies: dynamic boxes and spheres, static tree
+// trunks that stand on the ground (so a walker can run into them) and trigger
 // zones. Also the cost of single queries in that world (each first takes the transforms of every collider).
 
 #include <benchmark/benchmark.h>
@@ -25,19 +26,46 @@
 
 using engine::Vector3;
 
-// Walks its controller around a circle with gravity, one move per fixed step, and looks at the ground ahead.
+// Walks its controller around a fixed circle with gravity, one move per fixed step, and looks at the ground ahead.
+// It follows a point that runs along the circle: a walker held up by a trunk or a slope heads back to the circle,
+// where steps along a heading alone would shift the circle by the way it lost.
 class Walker : public engine::Component {
 public:
-    float phase = 0;
+    static constexpr float kRadius = 4.f;  // the point runs one radian per second, so at kSpeed
+    static constexpr float kSpeed = 4.f;
+    float phase = 0;  // where the point is on the circle, in radians
+    Vector3 circleCenter{0.f};
     engine::CharacterController* controller = nullptr;
     float fall = 0;
+
+    // Lays the circle so that the object, where it now is, stands on it at `startPhase`.
+    void BeginCircle(float startPhase) {
+        phase = startPhase;
+        circleCenter = transform().position() - OnCircle(phase);
+    }
+    // Moves the point on by one fixed step; returns the sideways motion towards it, at most kSpeed for that step.
+    Vector3 NextStep() {
+        const float dt = engine::Clock::kFixedDeltaTime;
+        phase += dt;
+        const Vector3 toPoint = circleCenter + OnCircle(phase) - transform().position();
+        const float distance = std::hypot(toPoint.x, toPoint.z);
+        const float reach = kSpeed * dt;
+        const float share = distance > reach ? reach / distance : 1.f;
+        return Vector3(toPoint.x * share, 0, toPoint.z * share);
+    }
     void FixedUpdate() override {
         const float dt = engine::Clock::kFixedDeltaTime;
-        phase += dt;
+        const Vector3 step = NextStep();
         fall = controller->isGrounded() ? -1.f : fall - 9.81f * dt;
         const Vector3 heading{std::cos(phase), 0, std::sin(phase)};
-        controller->Move(heading * (4.f * dt) + Vector3(0, fall * dt, 0));
+        controller->Move(step + Vector3(0, fall * dt, 0));
         engine::Physics::Raycast(transform().position() + heading + Vector3(0, 2, 0), {0, -1, 0}, 5);
+    }
+
+private:
+    // The point at `angle`, from the centre; it runs towards (cos, 0, sin) of the angle.
+    static Vector3 OnCircle(float angle) {
+        return Vector3(kRadius * std::sin(angle), 0, -kRadius * std::cos(angle));
     }
 };
 
@@ -60,6 +88,7 @@
 
     for (int i = 0; i < 30; ++i) {
         const float a = float(i) * 0.7f;
+        // Boxes and balls drop from this height; a trunk, which does not fall, is put on the ground below.
         const Vector3 at{std::cos(a) * (6.f + float(i) * 0.5f), 4.f + float(i % 5), std::sin(a) * (6.f + float(i) * 0.5f)};
         engine::GameObject& g = e.CreateGameObject("Body" + std::to_string(i));
         g.transform().setPosition(at);
@@ -73,9 +102,11 @@
                 g.AddComponent<engine::SphereCollider>().radius = 0.4f;
                 break;
             default: {  // a tree trunk with a trigger zone around it
+                const float height = 6.f;
+                g.transform().setPosition({at.x, terrain.SampleHeight(at) + height / 2.f, at.z});
                 auto& trunk = g.AddComponent<engine::CapsuleCollider>();
                 trunk.radius = 0.3f;
-                trunk.height = 6;
+                trunk.height = height;
                 auto& zone = g.AddComponent<engine::SphereCollider>();
                 zone.radius = 2;
                 zone.isTrigger = true;
@@ -90,7 +121,7 @@
         cc.center = {0, 1, 0};
         auto& walker = wolf.AddComponent<Walker>();
         walker.controller = &cc;
-        walker.phase = float(i);
+        walker.BeginCircle(float(i));
     }
     e.RunFrames(120);  // the bodies settle and the walkers are under way
     return w;
@@ -125,13 +156,13 @@
 }
 BENCHMARK(BM_RaycastInThatWorld);
 
+// One move of a walker that goes on around its circle, without the rest of the frame.
 void BM_ControllerMoveInThatWorld(benchmark::State& state) {
     World w = MakeWorld();
-    auto cc = w.engine->Find("Wolf0")->GetComponent<engine::CharacterController>();
-    float phase = 0;
+    auto walker = w.engine->Find("Wolf0")->GetComponent<Walker>();
     for (auto _ : state) {
-        phase += 0.02f;
-        benchmark::DoNotOptimize(cc->Move({0.08f * std::cos(phase), -0.02f, 0.08f * std::sin(phase)}));
+        const Vector3 step = walker->NextStep();
+        benchmark::DoNotOptimize(walker->controller->Move(step + Vector3(0, -0.02f, 0)));
     }
     state.SetItemsProcessed(state.iterations());
 }
